The notice that ShowOverlay puts over a window always sits 64 pixels from the top, as wide as its text on one line. In a narrow window a long notice loses both ends. It can also lie right on top of the item that has the focus, so users cannot see what they are working on. A notice too wide for the window should wrap. It should also leave the focused item free where there is room above or below, or at least the cursor's line in a large memo, and keep doing so as focus, scrolling or window size change. Otherwise it stays where it is today.

PlaceOverlay does very little today. It calls adjustSize on the label, centres it with (width() - overlay_->width()) / 2, puts its top at kFromTop, which is 64, and raises it. Nothing in it compares the label with the window's width, and nothing asks where the focus is. Both weaknesses follow from that.

The width problem shows up with plain numbers. In a window 500 pixels wide, a notice whose single line makes the label 800 wide gets x = (500 - 800) / 2 = -150. So 150 pixels are cut off on the left and another 150 on the right. The reader gets the middle of a sentence, which is the worst part to keep.

The focus problem is just as easy to construct. Take a 500×400 window without a foot and a notice of 240×40. The notice lies at x 130 and covers rows 64 to 103. A focused entry at (100, 80) of size 200×24 covers rows 80 to 103, so much of it disappears under the notice. The blue ring is there to show the user the place, and the notice hides part of it too.

For the width I prefer to wrap only when needed. Turning word wrap on permanently would be shorter, but QLabel picks its own preferred width for wrapped text, so notices that fit today could change shape. Instead, FitNotice first switches wrapping off and calls adjustSize as now. Only if the result is wider than the window less 12 pixels on each side does it switch wrapping on and ask heightForWidth for the height. The 800-pixel notice becomes 476 wide at x = 12. A notice that would come within 12 pixels of the window's edges also wraps now, which I accept as the price of a margin.

For the focus, I keep 64 as the usual place and leave it only when the notice would come too close to the focused widget. Moving every notice to the foot of the window would be simpler, but it would change the look of every notice and merely move the collision to items lower down. TopClearOf therefore returns the usual top when the two rectangles do not intersect. Otherwise it tries directly above the item and then directly below it. Above comes first because that keeps the notice near the top, where it usually appears.

The rectangle to keep free is the widget itself plus 6 pixels on each side. PlaceRing draws the ring 2 pixels outside the widget, so 6 covers the ring and leaves a little air. In the example the kept rows become 74 to 109, the notice goes to 74 - 40 = 34 and ends at row 73. The entry and its ring are both fully visible.

The room is the viewport of area_, not the whole window. That matters when there is a foot, because a notice moved down should not land on the result line. The same viewport also clips the focused widget. An item that is scrolled out of sight has nothing to protect, so PlaceInSight returns an empty rectangle for it and the notice stays at 64.

A large memo needs a second step. Suppose one starts at row 20 of that 400-pixel viewport and is 360 high. With its margin it covers rows 14 to 385. Above would be 14 - 40 = -26, and below would end past 400, so neither place fits. For a memo, the line that holds the text cursor is then what matters. If that line covers rows 90 to 105, its kept rows are 84 to 111 and the notice goes to 44, ending at row 83, directly above the text being written.

For other widgets that are too large to avoid, such as a tall list, I leave the notice at 64 as today. WrittenLine returns an empty rectangle for anything that is not a QPlainTextEdit, and TopClearOf treats an empty rectangle as clear of the usual place. The loop in PlaceOverlay then needs no special branch. A memo's line with no room on either side also ends with the notice at 64, because place keeps its first value.

Placing the notice once is not enough, since the focused widget can move while the notice is up. PlaceRing is the natural point for this: it runs whenever the ring has to follow the widget, and the gesture code calls it too. I put the call to PlaceOverlay at its start, because PlaceRing returns early when no ring shows, and that is exactly when the notice should go back to its usual place.

Scrolling does not go through PlaceRing, because the ring lies in content_ and travels with it. So the two scroll bars of the area also need a connection on valueChanged. The scroll area connects to its own bars when it is built, so it has probably moved the content by the time this slot runs. For memos, cursorPositionChanged and the memo's own vertical scroll bar cover arrow keys and scrolling inside the text. showEvent places the notice once more after activating the layout, because a notice set before the window first appears was measured against geometry that was not final.

These calls can come often, so PlaceOverlay should return early while the label is hidden as well as when it does not exist. isHidden is the right question rather than isVisible: for a window that is not shown yet, isVisible is false even when a notice has been set, whereas isHidden only reflects whether the label itself was hidden. An empty notice therefore costs one check per scroll step or cursor move.

Everything fits in this source file. The three geometry helpers and FitNotice need no state of the view beyond their arguments, so they can be free functions in an unnamed namespace, and FormView's declaration stays as it is. window_host.cpp calls ShowOverlay with the notice and nothing else, so that call stays valid. The opening comment and the comment on the placement have to describe the new rule.

A test should pin down both the old and the new behaviour. A short notice with the focus far below it still has its top at 64 and is centred. A long one in a narrow window stays within the window's width. With the focus on an entry across rows 64 to 103, the notice's geometry must not intersect the entry's, and after the focus moves to an item far below, the top is 64 again. A memo that fills the window should keep its cursorRect free. One limit remains: a single unbreakable word wider than the window, such as a long path, can still be clipped, because word wrap has nowhere to break it.

@@ -3,7 +3,9 @@
  * one ControlWidget per control, hands it to a WidgetShelf for LayOut and draws it. As the form's
  * watcher, the view redraws on ControlChanged, FocusChanged and FormChanged, then moves Qt focus
  * to FocusTarget and the FocusRing around it. A counter raised around every redraw lets Drawing()
- * mark changes as the view's own. After Detach, every callback returns early.
+ * mark changes as the view's own. After Detach, every callback returns early. The overlay with a
+ * notice keeps clear of the focused widget, or of the line being written in a large memo, where
+ * there is room for that.
  */
 #include "desktop/form_view.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/gestures.h"
 #include "desktop/layouts.h"
@@ -68,8 +72,11 @@
     gestures_ = std::make_unique<Gestures>(*this);
     MakeWidgets();
     area_->setWidget(content_);
-    for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+    for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
         connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowFocused(); });
+        // Scrolling may carry the focused widget under the notice, or out from under it.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceOverlay(); });
+    }
     ring_ = new FocusRing(content_);
     form.watcher = this;
     FormChanged();
@@ -90,6 +97,12 @@
         widgets_.insert(control.get(), widget);
         shelf.Put(widget);
         gestures_->Watch(widget);
+        // A large memo may leave the notice no room beside it. The notice then keeps clear of the
+        // line being written, which moves with the cursor and with the memo's own scrolling.
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget.keys)) {
+            connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { PlaceOverlay(); });
+            connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceOverlay(); });
+        }
         if (!control->shortcut.isEmpty()) widget.whole->setToolTip(control->shortcut);
     }
     installEventFilter(gestures_.get());
@@ -182,6 +195,9 @@
 }
 
 void FormView::PlaceRing() {
+    // Whatever moves the ring may also have brought the focused widget under the notice. This comes
+    // first, since the notice has to go back to its usual place when no ring shows.
+    PlaceOverlay();
     QWidget* target = FocusTarget();
     // The ring is hidden when the view itself holds focus or the target is 3 pixels or less on
     // either side.
@@ -207,13 +223,75 @@
     PlaceOverlay();
 }
 
+namespace {
+
+/// Sizes the notice to its text on one line; wraps the text when that line is too wide for a window `across` wide.
+void FitNotice(QLabel& notice, int across) {
+    constexpr int kAside = 12;
+    // Without wrapping first, so that a notice that fits keeps the size of its one line.
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    const int widest = std::max(across - 2 * kAside, 1);
+    if (notice.width() <= widest) return;
+    notice.setWordWrap(true);
+    notice.resize(widest, notice.heightForWidth(widest));
+}
+
+/// Where `part` of a widget lies in `view`, with some air around it; empty when none of it shows within `sight`.
+QRect PlaceInSight(const QWidget& widget, const QRect& part, const QWidget& view, const QRect& sight) {
+    // The 2 pixels of the focus ring, and a little more.
+    constexpr int kAround = 6;
+    const QRect shown = QRect(widget.mapTo(&view, part.topLeft()), part.size()).intersected(sight);
+    if (shown.isEmpty()) return QRect();
+    return shown.adjusted(-kAround, -kAround, kAround, kAround);
+}
+
+/// The same for the line of a memo that holds the text cursor; empty for every other kind of widget.
+QRect WrittenLine(const QWidget& widget, const QWidget& view, const QRect& sight) {
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget);
+    if (!memo) return QRect();
+    const QWidget& text = *memo->viewport();
+    const QRect cursor = memo->cursorRect();
+    const QRect line(0, cursor.top(), text.width(), cursor.height());
+    return PlaceInSight(text, line.intersected(text.rect()), view, sight);
+}
+
+/// The top that a notice needs to leave `kept` free: its usual one when it does so there, else that just above or just
+/// below `kept`. Nothing when neither fits into `room`.
+std::optional<int> TopClearOf(const QRect& kept, const QRect& usual, const QRect& room) {
+    if (!usual.intersects(kept)) return usual.top();
+    const int above = kept.top() - usual.height();
+    if (above >= room.top()) return above;
+    const int below = kept.bottom() + 1;
+    if (below + usual.height() <= room.bottom() + 1) return below;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FormView::PlaceOverlay() {
-    if (!overlay_) return;
+    if (!overlay_ || overlay_->isHidden()) return;
     constexpr int kFromTop = 64;
-    overlay_->adjustSize();
-    // The overlay is centred across the width, 64 pixels from the top. resizeEvent places it
-    // again.
-    overlay_->move((width() - overlay_->width()) / 2, kFromTop);
+    FitNotice(*overlay_, width());
+    // The overlay is centred across the width. Its usual place is 64 pixels from the top, which it
+    // leaves only for the sake of the focused widget.
+    QRect place(QPoint((width() - overlay_->width()) / 2, kFromTop), overlay_->size());
+    const QWidget* target = FocusTarget();
+    if (target != this) {
+        // Within the viewport, a notice that moves down doesn't come to lie on the foot.
+        const QWidget* port = area_->viewport();
+        const QRect sight(port->mapTo(this, QPoint(0, 0)), port->size());
+        // The whole widget if possible, else the line being written. For a widget without such a
+        // line the second is empty, and the overlay stays in its usual place.
+        for (const QRect& kept :
+             {PlaceInSight(*target, target->rect(), *this, sight), WrittenLine(*target, *this, sight)}) {
+            if (const std::optional<int> top = TopClearOf(kept, place, sight)) {
+                place.moveTop(*top);
+                break;
+            }
+        }
+    }
+    overlay_->move(place.topLeft());
     overlay_->raise();
 }
 
@@ -249,9 +327,10 @@
 
 void FormView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only now the items have their places.
+    // Only now the items have their places, and a notice set before can keep clear of them.
     content_->layout()->activate();
     ShowFocused();
+    PlaceOverlay();
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
